When a merge of two product reports leaves more than 64 distinct icons or services, only the latest report's list is kept, but exactly as it was sent. It can then hold the same icon `url` or `serviceid` twice, in any order, although below the limit each key appears once, in ascending order. If the product then repeats that report, the row can change although nothing new was said.

Above the limit, the kept list should also hold the last element of each key, in ascending key order. The limit itself and the results at or below it must stay as they are.

`MergeProductInfo` copies `existing` and calls `MergeFrom(update)`, which appends the icons and services of the update to the older ones. It then calls `ReduceIconsAndServices`, which leaves one element per key in ascending order. Only after that does it compare `icons_size()` and `services_size()` with `kMaxElements`, which is 64. If a list is larger, the code replaces it with `update.icons()` or `update.services()`.

That replacement is the cause of the problem. The reduction has already run by then, and nothing reduces the list that is assigned afterwards. So a merge that stays within the limit gives a sorted list with unique keys, while a merge that exceeds it gives whatever the report contained. Two results of the same function therefore follow different rules, depending only on how many distinct keys the row and the report hold together.

An example shows the effect. Suppose the row holds 64 icons with other urls, and the report sends three icons with the urls c, a and a, where the second a differs from the first in some other field. The appended list has 67 entries, and the reduction leaves 66. That is above 64, so the present code stores c, a, a as sent. If the same report arrives again, the appended list has six entries, the reduction leaves two, and the row becomes a, c with the second version of a. The row has changed although the report has not. With the new code, the first merge already gives a, c with the second version of a, and the second merge gives the same list.

This matters because `ProductTable.cpp` passes its rows through these merge functions. A row that settles only on the second identical report is a poor basis for any comparison of old and new rows. I have not checked how the table decides that a row has changed, but a merge that is stable under repetition is the right property in any case.

The smallest remedy would be a second call to `ReduceIconsAndServices` at the end of the two size checks. It would give the right result, but it would reduce both lists again even when only one of them, or neither, was replaced. It would also leave two nearly identical blocks for icons and services, and the next person to touch one of them could forget the other. I prefer one template, `ReduceMergedByKey`, that reduces the appended list, checks the limit and, if necessary, falls back to the latest list and reduces that. `MergeProductInfo` then needs one call per list, and the rule is written once.

Another possibility is to keep some older elements until the limit is reached, instead of dropping all of them. I decide against it. The comment on `kMaxElements` says that only the elements of the latest report are kept above the limit, and the merge has only the key to choose older elements by, which says nothing about their age. Dropping them also clears out stale urls from a product that keeps changing them. So the choice of what survives stays as it is, and only its form changes.

The boundary needs care. The size is compared after the reduction and with a strict greater-than, so exactly 64 distinct keys still count as within the limit. With 62 older icons and the same three-icon report, 65 entries reduce to 64, and the older icons stay. Icons and services are still judged separately, so too many icons do not affect the services. A latest report that alone has more than 64 distinct keys is still kept in full, as today, but now sorted and with each key once. An empty latest list cannot cause the fallback unless the row itself already holds more than 64 keys, and the result is then empty, as it is now.

Aliasing is not a concern. `merged` is a separate copy, so assigning `latest` to its list reads from the update, which the function never modifies. Both templates take the same pointer to a const member function as their key, so I give that type an alias instead of spelling it out twice. `ReduceIconsAndServices` is still needed, because `OwnProductInfo.cpp` calls it directly, and its behaviour does not change. The comment on the limit should say that the kept elements are reduced too.

A test should merge a full row with an unsorted report that repeats a url, and expect the sorted list with the later of the two icons. It should then merge the same report into that result and expect no difference. The same pair of checks belongs to services with `serviceid`. A case with exactly 64 distinct keys should pin down that the older elements survive there.

@@ -12,11 +12,17 @@
 {
 
 /// Bounds a row: a product that sends new icon urls or service ids in each report would let it grow forever. Real
-/// products have less than ten of each. Above this number only those of the latest report are kept.
+/// products have less than ten of each. Above this number only those of the latest report are kept, still with each key
+/// once and in ascending order.
 constexpr int kMaxElements = 64;
 
+/// The getter of the field that identifies an element within its list.
 template <class Element>
-void ReduceByKey(google::protobuf::RepeatedPtrField<Element>& elements, const std::string& (Element::*key)() const)
+using KeyGetter = const std::string& (Element::*)() const;
+
+/// Keeps the last element of each key, in ascending order of the key.
+template <class Element>
+void ReduceByKey(google::protobuf::RepeatedPtrField<Element>& elements, KeyGetter<Element> key)
 {
     std::map<std::string, Element> lastByKey;
     for (Element& element : elements)
@@ -28,6 +34,22 @@
     for (auto& [elementKey, element] : lastByKey)
     {
         elements.Add(std::move(element));
+    }
+}
+
+/// Reduces `elements`, which holds the older elements followed by those of `latest`. If more than `kMaxElements` keys
+/// remain, the older elements are dropped and `latest` is reduced in the same way, so that a repeated report does not
+/// change the result.
+template <class Element>
+void ReduceMergedByKey(google::protobuf::RepeatedPtrField<Element>& elements,
+                       const google::protobuf::RepeatedPtrField<Element>& latest,
+                       KeyGetter<Element> key)
+{
+    ReduceByKey(elements, key);
+    if (elements.size() > kMaxElements)
+    {
+        elements = latest;
+        ReduceByKey(elements, key);
     }
 }
 
@@ -53,15 +75,8 @@
 {
     Sonarix::ProductInfo merged = existing;
     merged.MergeFrom(update);
-    ReduceIconsAndServices(merged);
-    if (merged.icons_size() > kMaxElements)
-    {
-        *merged.mutable_icons() = update.icons();
-    }
-    if (merged.services_size() > kMaxElements)
-    {
-        *merged.mutable_services() = update.services();
-    }
+    ReduceMergedByKey(*merged.mutable_icons(), update.icons(), &SXCommon::Icon::url);
+    ReduceMergedByKey(*merged.mutable_services(), update.services(), &SXCommon::Service::serviceid);
     if (update.has_capabilities())
     {
         *merged.mutable_capabilities() = update.capabilities(); // MergeFrom doubles its lists
